When a check in the Black/White and effect-by-caption tests fails, the output says too little. A failed effect returns a message that gives the reason, yet the tests print only that the call was not ok. When two pictures that should be equal differ, the output doesn't say where. The preview and output forms test doesn't say which caption was being tried.

Please make these failures explain themselves: show the effect's own message, say how the pictures differ, and name the caption. What the tests accept and reject must stay the same.

The tests call effects that return a Status, and each call is wrapped as ASSERT_TRUE or EXPECT_TRUE on ok(). That reduces the result to a bool before GoogleTest sees it. The Status also holds error(), and the effect functions document that a failed Black/White palette conversion returns a message naming the effect. The tests throw that message away at the one moment somebody needs it.

Suppose applyBlackWhite returns a failure whose text is "Black/White: out of memory". In NoDitherOnAMixedPicture the present check prints the expression, "Actual: false" and "Expected: true", and nothing more. Whoever reads that has to rerun the test under a debugger to learn what the code already said. With the Status itself handed to the check, the same failure reads "Actual: false (the effect failed: Black/White: out of memory)".

The second weakness is in the equality checks on whole pictures. Dib defines operator== but no stream output, so EXPECT_EQ on two Dib values falls back to dumping the bytes of the objects. Those bytes are the dimensions, the stride and the vectors' internal pointers. The pixels live on the heap and don't appear, so the dump can't show which pixel is wrong, and it can differ even where the pictures agree.

The threshold test shows the cost. It compares a 3 by 2 picture at 24 and 32 bits and adds the remark that padding and the fourth byte are untouched. At 24 bits a row has 9 colour bytes and is padded to 12. The fixture fills the padding with 0xA5, which is 165. If an effect wrote 0 into the first padding byte of the bottom row, the present output would give the remark and two object dumps. I want it to say "memory row 0, byte 9: got 0, expected 165", which points straight at the padding.

I solve both with small functions that return testing::AssertionResult, because GoogleTest prints the text of such a result beside the actual value in EXPECT_TRUE and ASSERT_TRUE. The first, succeeded, takes a Status and passes exactly when ok() is true. The second, samePicture, begins with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. Everything after that first comparison only builds the explanation.

There are two nearby alternatives. I could store each Status in a local variable and stream its error() after the assertion, but that adds a line per call and is easy to forget in the next test. I could also give Dib a PrintTo overload. That would print both pictures in full and leave the reader to find the difference, and it would need to be placed where GoogleTest finds it for Dib, in namespace fw. Functions local to this file keep the concern with the tests that need it.

The order inside samePicture matters. If width, height or depth differ, walking rows by a shared index could read past the end of the smaller picture, so that case is reported first and returns. Once the geometry matches, both pictures should have the same stride, because it is derived from width and depth, and the byte walk is safe. It goes through memoryRow rather than scanLine, because the effects are documented to work in memory order, so row 0 in the message is the bottom row. The bytes are converted to int, since a streamed std::uint8_t would come out as a character.

One case remains. Equality also covers the palette and the length of the buffer, so two pictures can have the same geometry and the same row bytes and still be unequal. Falling out of the loop therefore has to be a failure as well, with text saying that the rows match but the palette or the buffer size differs. Returning success there would loosen the check.

In PreviewAndOutputFormsByCaption the remark c.why explains a case but doesn't necessarily identify it, and the two status checks don't print even that. A SCOPED_TRACE holding the caption and the remark, set before the first effect call, attaches both to every failure that follows in the test. The individual `<< c.why` suffixes then become repetition and can go. I keep the four byte checks on the preview as they are, because their expressions already name the channel, and comparing the whole preview picture would also demand an unchanged palette, which the test doesn't ask for today.

The threshold test benefits from one more detail. Its status check prints c.why but not the depth, although the loop runs at both 24 and 32 bits. A conversion that failed at only one depth would leave the reader guessing which, so the status check should print bpp just as the picture check already does.

In NoiseUsesTheCallersSource the equality check moves to samePicture. If the seeded runs gave 103 in one picture and 98 in the other at byte 5 of memory row 2, the output would say "memory row 2, byte 5: got 103, expected 98" beside "same seed, same noise". The check that the third picture differs stays an EXPECT_NE. When it fails the two pictures are equal, so there is no position to report, and its existing remark already says what went wrong.

The empty-picture test only needs its two status checks to go through succeeded, with the effect name still printed. No expected value changes anywhere, and neither does the choice between ASSERT and EXPECT, so a test that passes now should still pass. I don't plan separate tests for the two functions: their success paths run in the existing tests, and their failure paths only shape the text. What a reviewer should confirm is that each starts from the original condition, ok() in one and operator== in the other, and that no later path in samePicture returns success.

@@ -11,6 +11,41 @@
 using fw::Dib;
 namespace fixtures = fw::pixel::fixtures;
 namespace px = fw::pixel;
+
+// A failed effect carries its reason in the Status. A check on ok() alone prints "false" and drops
+// the reason, so the checks below pass the whole Status here.
+testing::AssertionResult succeeded(const fw::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the effect failed: " << status.error();
+}
+
+// Whole-picture equality, padding and palette included. GoogleTest can print a Dib only as the raw
+// bytes of the object, so a mismatch is explained here: by the geometry, or else by the first
+// differing byte in memory order.
+testing::AssertionResult samePicture(const Dib& actual, const Dib& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.bitsPerPixel() != expected.bitsPerPixel()) {
+        return testing::AssertionFailure()
+            << "got " << actual.width() << " × " << actual.height() << " at " << actual.bitsPerPixel()
+            << " bits, expected " << expected.width() << " × " << expected.height() << " at "
+            << expected.bitsPerPixel() << " bits";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (std::size_t i = 0; i < actual.stride(); ++i) {
+            const int got = actual.memoryRow(y)[i];
+            const int wanted = expected.memoryRow(y)[i];
+            if (got != wanted)
+                return testing::AssertionFailure() << "memory row " << y << ", byte " << i << ": got " << got
+                                                   << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionFailure() << "the rows match, but the palette or the buffer size differs";
+}
 
 struct ThresholdCase {
     std::uint8_t r, g, b;
@@ -28,9 +63,9 @@
     const std::uint8_t v = c.white ? 255 : 0;
     for (const int bpp : {24, 32}) {
         Dib p = fixtures::colour(3, 2, bpp, c.r, c.g, c.b);
-        ASSERT_TRUE(px::applyBlackWhite(p).ok()) << c.why;
-        EXPECT_EQ(p, fixtures::colour(3, 2, bpp, v, v, v)) << c.why << " at " << bpp << " bits; padding and "
-                                                           << "fourth byte untouched";
+        ASSERT_TRUE(succeeded(px::applyBlackWhite(p))) << c.why << " at " << bpp << " bits";
+        EXPECT_TRUE(samePicture(p, fixtures::colour(3, 2, bpp, v, v, v)))
+            << c.why << " at " << bpp << " bits; padding and fourth byte untouched";
     }
 }
 
@@ -46,7 +81,7 @@
 {
     // Each pixel alone decides: no error carried to its neighbours.
     Dib p = fixtures::picture(5, 3, 24, 0, [](int x, int y, int) { return static_cast<std::uint8_t>(x * 50 + y); });
-    ASSERT_TRUE(px::applyBlackWhite(p).ok());
+    ASSERT_TRUE(succeeded(px::applyBlackWhite(p)));
     // All three channels hold the same value, so the sum is 256 times it. Columns 0 to 2 reach at
     // most 102 and go black; columns 3 and 4 start at 150 and go white.
     for (int y = 0; y < 3; ++y)
@@ -73,14 +108,15 @@
     // Both entry points get the same colour, the preview at 32 bits and the output at 24. They may
     // use different formulas for one caption, so each has its own expected bytes.
     Dib preview = fixtures::colour(1, 1, 32, 10, 20, 30, 0x40);
-    ASSERT_TRUE(px::ApplyPreviewEffect(preview, c.caption, noise).ok());
-    EXPECT_EQ(preview.memoryRow(0)[0], c.previewB) << c.why;
-    EXPECT_EQ(preview.memoryRow(0)[1], c.previewG) << c.why;
-    EXPECT_EQ(preview.memoryRow(0)[2], c.previewR) << c.why;
-    EXPECT_EQ(preview.memoryRow(0)[3], c.previewA) << c.why;
+    SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\": " << c.why);
+    ASSERT_TRUE(succeeded(px::ApplyPreviewEffect(preview, c.caption, noise)));
+    EXPECT_EQ(preview.memoryRow(0)[0], c.previewB);
+    EXPECT_EQ(preview.memoryRow(0)[1], c.previewG);
+    EXPECT_EQ(preview.memoryRow(0)[2], c.previewR);
+    EXPECT_EQ(preview.memoryRow(0)[3], c.previewA);
     Dib output = fixtures::colour(1, 1, 24, 10, 20, 30, 0x40);
-    ASSERT_TRUE(px::ApplyEffect(output, c.caption, noise).ok());
-    EXPECT_EQ(output, fixtures::colour(1, 1, 24, c.outputR, c.outputG, c.outputB, 0x40)) << c.why;
+    ASSERT_TRUE(succeeded(px::ApplyEffect(output, c.caption, noise)));
+    EXPECT_TRUE(samePicture(output, fixtures::colour(1, 1, 24, c.outputR, c.outputG, c.outputB, 0x40)));
 }
 
 // Black/White: 77 × 10 + 150 × 20 + 29 × 30 = 4640, far below 32512. GrayScale output: 1870 / 100,
@@ -105,8 +141,8 @@
     px::NoiseSource noise(1);
     Dib preview = fixtures::colour(1, 1, 32, 255, 0, 0);
     Dib output = fixtures::colour(1, 1, 24, 255, 0, 0);
-    ASSERT_TRUE(px::ApplyPreviewEffect(preview, "GrayScale", noise).ok());
-    ASSERT_TRUE(px::ApplyEffect(output, "GrayScale", noise).ok());
+    ASSERT_TRUE(succeeded(px::ApplyPreviewEffect(preview, "GrayScale", noise)));
+    ASSERT_TRUE(succeeded(px::ApplyEffect(output, "GrayScale", noise)));
     EXPECT_EQ(preview.memoryRow(0)[2], 84);
     EXPECT_EQ(output.memoryRow(0)[2], 53);
 }
@@ -118,13 +154,13 @@
     px::NoiseSource a(99), b(99);
     Dib first = fixtures::uniform(8, 8, 24, 100);
     Dib second = first;
-    ASSERT_TRUE(px::ApplyEffect(first, "Noise", a).ok());
-    ASSERT_TRUE(px::ApplyEffect(second, "Noise", b).ok());
-    EXPECT_EQ(first, second) << "same seed, same noise";
+    ASSERT_TRUE(succeeded(px::ApplyEffect(first, "Noise", a)));
+    ASSERT_TRUE(succeeded(px::ApplyEffect(second, "Noise", b)));
+    EXPECT_TRUE(samePicture(first, second)) << "same seed, same noise";
     // Starts from the same flat grey as the first picture, but a has already been drawn from, so a
     // difference can only come from its advanced state.
     Dib third = fixtures::uniform(8, 8, 24, 100);
-    ASSERT_TRUE(px::ApplyEffect(third, "Noise", a).ok());
+    ASSERT_TRUE(succeeded(px::ApplyEffect(third, "Noise", a)));
     EXPECT_NE(third, first) << "the source moves on between frames";
 }
 
@@ -133,11 +169,11 @@
     px::NoiseSource noise(1);
     for (const std::string_view name : px::kEffectNames) {
         Dib empty(0, 0, 32);
-        EXPECT_TRUE(px::ApplyPreviewEffect(empty, name, noise).ok()) << name;
+        EXPECT_TRUE(succeeded(px::ApplyPreviewEffect(empty, name, noise))) << name;
         // Zero width with three rows: there are rows to visit but no pixel to touch, and each
         // effect name must still report success.
         Dib flat(0, 3, 24);
-        EXPECT_TRUE(px::ApplyEffect(flat, name, noise).ok()) << name;
+        EXPECT_TRUE(succeeded(px::ApplyEffect(flat, name, noise))) << name;
     }
 }
 
